Date cells refuse a date typed with the year first. Entering 1999-01-31, 1999/1/31 or 19990131 brings up the date format error, although each names exactly one day and this is how dates often arrive when they are copied from spreadsheets, databases and other systems. The user has to retype the date month first. Date cells should accept these three forms when the year has four digits and does not begin with a zero, and show the result in the usual 01/31/99 style. Entries that are accepted today must keep their results, dates that do not exist must still be refused, and the wording of the error message stays as it is.

ValidateDate trims the entry, accepts an empty one, replaces any text that begins with T or t by today's date, and hands the rest to ParseDateTime with kNoon. A result of 0, kBadDate or kBadTime becomes a refusal with kDateErrorText. So the set of accepted formats is exactly what ParseDateTime reads, and its documented forms are a month name with a day, a day with a month name, MMDDYY or MMDDYYYY, and month, day and optional year with '-' or '/'. None of these puts the year first.

For 1999-01-31 the date reader should therefore take 1999 as the month, which does not exist, and return kBadDate. The user gets the "Date Format Error" caption and the typed text back. For 19990131 the MMDDYYYY form gives month 19, with the same outcome. The entry is clear in both cases, but no code puts its parts in the order that the reader expects.

ParseDateTime could learn the new forms itself, but it is a shared helper, and other callers probably depend on what it refuses. The need here is about what a person types into a cell, so I keep the change in the entry check. This code already has a precedent: TodayText turns a typed word into month/day/year text and lets the reader do the rest. I do the same for year-first dates with MonthFirstText, so the calendar rules and the value range stay in ParseDateTime and are not written a second time.

The order of the two attempts matters. ReadDate first gives the text to ParseDateTime as it stands, and it tries the reordered text only when that fails. An entry that reads today therefore gets the same value as before. This is important for eight plain digits, where 12311999 has to remain 31 December 1999. The two readings do not compete for real dates: time values run from 1970 to 2106, so a usable year begins with 19, 20 or 21, and none of those is a month.

With the new lines, 1999-01-31 fails the first attempt, MonthFirstText returns 01/31/1999, the second attempt reads it, and FormatDate with kDateCode writes 01/31/99. The entry 1999/1/31 becomes 1/31/1999 and ends as the same text, and so does 19990131, which is cut after the fourth and sixth digits. By contrast, 2023-02-30 becomes 02/30/2023, which ParseDateTime refuses because the day does not exist, so the user still sees the date error with the text as typed.

Short years need care, because ParseDateTime takes years 0 to 69 as 2000 to 2069 and counts 70 to 200 from 1900. Without a guard, 01311231 would be a trap. Read as MMDDYYYY it is a day in 1231 and is refused, but reordered it would be 12/31/0131, and year 131 would count as 2031. MonthFirstText therefore returns an empty text when the year begins with 0. Two-digit years in front, as in 99-01-31, are left out as well, since something like 01/02/03 could not be told apart from a month-first date.

The shape check is deliberately strict. The year must be four digits, the first separator must come directly after it, the second separator must be the same character, and month and day must be one or two digits each. Anything else gives an empty text, for which ParseDateTime is documented to return 0, and IsDate treats 0 as no date. That way the fallback needs no separate failure path. The test against the three special results moves into IsDate because both ReadDate and ValidateDate now need it.

One thing remains slightly behind: kDateErrorText lists the accepted formats and does not mention the year-first ones. It is declared in the header, and it still gives a user valid ways to enter a date, so I leave its wording alone. The signature of ValidateEntry does not change either, so the screen form and the sub form that call it need no adjustment.

Tests should pin the three accepted forms to 01/31/99 and a leap day such as 2024-02-29 to 02/29/24. They should also check that 12311999 still gives 12/31/99. On the refusing side I would cover 2023-02-30, 1999-13-01, the mixed separators of 1999-01/31, the missing day in 1999-01, the two-digit year in 99-01-31, and 01311231 for the leading zero. Each refusal should return the text as typed together with the date message and caption.

@@ -15,6 +15,7 @@
 namespace {
 
 constexpr char kBlanks[] = " \t";
+constexpr char kDigits[] = "0123456789";
 // Columns a number needs beyond its integer digits: the point and two decimals.
 constexpr int kDecimalsAndPoint = 3;
 constexpr int kDecimals = 2;
@@ -23,6 +24,16 @@
 // Dates are stored at noon.
 constexpr char kNoon[] = "12:00PM";
 constexpr int kDateCode = 4;
+// The parts of a date typed year first: "1999-01-31", or "19990131" without separators.
+constexpr char kDateSeparators[] = "-/";
+constexpr std::size_t kYearLength = 4;
+constexpr std::size_t kMonthDayLength = 2;
+constexpr std::size_t kCompactDateLength = kYearLength + 2 * kMonthDayLength;
+
+// True when the text is nMin to nMax characters long and holds digits only.
+bool IsDigits(std::string_view text, std::size_t nMin, std::size_t nMax) {
+  return text.size() >= nMin && text.size() <= nMax && text.find_first_not_of(kDigits) == std::string_view::npos;
+}
 
 EntryCheck Refused(std::string_view text, const char* pszMessage, const char* pszCaption) {
   return {false, std::string(text), pszMessage, pszCaption};
@@ -55,12 +66,44 @@
   return szToday;
 }
 
+// A date typed year first ("1999-01-31", "1999/1/31" or "19990131") as month/day/year; empty for
+// any other text. A year with a leading zero is not taken: the date reader could read it as a short one.
+std::string MonthFirstText(std::string_view text) {
+  const std::string_view year = text.substr(0, kYearLength);
+  if (!IsDigits(year, kYearLength, kYearLength) || year[0] == '0') return "";
+  std::string_view month;
+  std::string_view day;
+  if (IsDigits(text, kCompactDateLength, kCompactDateLength)) {
+    month = text.substr(kYearLength, kMonthDayLength);
+    day = text.substr(kYearLength + kMonthDayLength);
+  } else {
+    if (text.find_first_of(kDateSeparators) != kYearLength) return "";
+    const std::size_t nMonth = kYearLength + 1;
+    const std::size_t nMonthEnd = text.find(text[kYearLength], nMonth);
+    if (nMonthEnd == std::string_view::npos) return "";
+    month = text.substr(nMonth, nMonthEnd - nMonth);
+    day = text.substr(nMonthEnd + 1);
+  }
+  if (!IsDigits(month, 1, kMonthDayLength) || !IsDigits(day, 1, kMonthDayLength)) return "";
+  return std::string(month) + '/' + std::string(day) + '/' + std::string(year);
+}
+
+bool IsDate(std::uint32_t date) { return date != 0 && date != kBadDate && date != kBadTime; }
+
+// The text's date at noon. What the date reader takes as it stands keeps that meaning; only a text
+// it refuses is tried year first (an empty text gives 0, no date).
+std::uint32_t ReadDate(const std::string& text) {
+  const std::uint32_t date = ParseDateTime(text.c_str(), kNoon, true);
+  if (IsDate(date)) return date;
+  return ParseDateTime(MonthFirstText(text).c_str(), kNoon, true);
+}
+
 EntryCheck ValidateDate(std::string_view typed) {
   std::string text = TrimmedCopy(std::string(typed).c_str(), kBlanks);
   if (text.empty()) return {true, "", "", ""};
   if (text[0] == 'T' || text[0] == 't') text = TodayText();
-  const std::uint32_t date = ParseDateTime(text.c_str(), kNoon, true);
-  if (date == 0 || date == kBadDate || date == kBadTime) return Refused(typed, kDateErrorText, kDateErrorCaption);
+  const std::uint32_t date = ReadDate(text);
+  if (!IsDate(date)) return Refused(typed, kDateErrorText, kDateErrorCaption);
   char szDate[kDateTextSize];
   return {true, FormatDate(szDate, date, kDateCode), "", ""};
 }
